When one of the fuzz target's JSON checks aborts, the report is a single fixed sentence. If a name or birthdate answer differs from the reference, if the people in a comparison differ from what profile writes, or if a line that is no pair gets the wrong error, nothing says which input line was being answered or what the answer was. Please make these three failures show the input line and the answer, safely printable and bounded in length. The two byte-for-byte checks should also show the expected text and where the difference starts. What passes and what fails must stay the same.

Fail takes one string, prints it to stderr and aborts. That is enough for a check whose sentence tells the whole story, but three checks hold much more at the moment they fail. The reference check compares out.text with a concatenation of the reference lines for the whole input, so "a JSON answer differs from the reference" does not even say which line is wrong. The people check in CheckComparison holds the line, the answer and the expected prefix, and drops all three. The check for a line that is no pair does the same with its line and answer.

The input cannot simply be printed as it is. This target exists to feed NUL bytes, invalid UTF-8 and very long lines, so a plain %s would stop at the first NUL, and control bytes would reach the terminal. I therefore want a small function, Shown, that keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The backslash is escaped too, so that an escape in the report can never be confused with bytes that were typed. Double quotes stay as they are, because JSON with every quote escaped would be unreadable. Shown stops after 200 bytes and says how many are left.

A limit counted from the start of the text would hide the interesting part of a long answer, since two answers may agree for thousands of bytes. FailDiffering therefore finds the first difference with std::mismatch and shows both texts from up to 40 bytes before it. That starting point is never past the end of either text, because the mismatch position is at most the shorter length. If one text is a prefix of the other, the position is the shorter length, and the report shows the shorter text ending there.

For the reference check I could keep the concatenation and search for the failing line afterwards, but that means walking the input twice. It is simpler to compare inside the existing loop. A variable, compared, counts the bytes of out.text that already match, and each line's reference is compared at that offset. The std::string::compare call shortens its range at the end of the text, so a missing or cut answer counts as a difference and is not read out of bounds. Because compared only advances after a full match, it never exceeds out.text.size().

The whole-string comparison also catches output that follows the last correct answer, and the loop alone would miss it. After the loop I therefore check that compared equals out.text.size(). Matching every reference line in turn and ending exactly at the end of the output is the same condition as equality with the concatenation, so the check is exactly as strict as before. That one case gets its own sentence, "JSON output goes on after the last answer", and shows the surplus. The other sentences keep their wording and come last, after the details.

As an example, take the birthdate line 12, and suppose the companion wrote {"text":"12","primary":4 where the reference has {"text":"12","primary":3. Today stderr gets only "a JSON answer differs from the reference". With the new lines it first gets the input line 12, then a difference at byte 23 counted from 0, then both texts from byte 0, and then the same sentence. For an input line made of a, a tab, b and the byte 0xff, Shown gives a\x09b\xff.

In the people check, the expected text is only the beginning of the answer, up to the opening of the pairs. I can still pass the whole answer to FailDiffering: the check has already established that the prefix does not match, so the first difference lies within that prefix or at the end of a shorter answer. The check for a line that is no pair has no single expected text, so it prints only the line and the answer.

Nothing changes for an input that passes, apart from the comparison being made line by line. An existing corpus should therefore run as it does now. To try the failure paths, I would temporarily alter one reference value and look at the report for a short line, for a line containing a NUL, and for a line long enough that the difference lies beyond the first 200 bytes.

@@ -46,6 +46,44 @@
     std::abort();
 }
 
+// `bytes` as printable ASCII on one line: any other byte, and the backslash, as \xNN; of a long
+// text the first bytes, and how many more there are.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t limit = 200;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, limit)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15u];
+        }
+    }
+    if (bytes.size() > limit) {
+        text += " (and " + std::to_string(bytes.size() - limit) + " bytes more)";
+    }
+    return text;
+}
+
+// Fails for the `answer` to an input line that is not the `expected` one, and shows both from a
+// little before their first difference.
+[[noreturn]] void FailDiffering(const char* what, std::string_view line,
+                                std::string_view expected, std::string_view answer) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), answer.begin(), answer.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::fprintf(stderr,
+                 "input line: %s\nfirst difference at byte %zu (from 0), shown from byte %zu:\n"
+                 "expected: %s\nanswer:   %s\n",
+                 Shown(line).c_str(), at, from, Shown(expected.substr(from)).c_str(),
+                 Shown(answer.substr(from)).c_str());
+    Fail(what);
+}
+
 // The day `days` after 0001-01-01, counted round the calendar.
 orvane::Date DayOf(std::uint32_t days) {
     using namespace std::chrono;
@@ -206,6 +244,8 @@
             orvane::cli::reference::Dump(nlohmann::ordered_json(line)), nullptr, false);
         if (json.size() != 2 || json.value("line", nlohmann::json()) != typed ||
             !json["error"].is_string()) {
+            std::fprintf(stderr, "input line: %s\nanswer: %s\n", Shown(line).c_str(),
+                         Shown(answer).c_str());
             Fail("a line that is no pair without its error, or with more");
         }
         return;
@@ -213,7 +253,8 @@
     const std::string people = "{\"people\":[" + ProfileJson(names[0], born[0], options) + "," +
                                ProfileJson(names[1], born[1], options) + "],\"pairs\":[";
     if (answer.compare(0, people.size(), people) != 0) {
-        Fail("the people of a comparison differ from what profile writes of them");
+        FailDiffering("the people of a comparison differ from what profile writes of them", line,
+                      people, answer);
     }
 
     const nlohmann::json& pairs = json["pairs"];
@@ -347,17 +388,24 @@
         return 0;
     }
 
-    std::string expected;
+    std::size_t compared = 0;  // the bytes of the JSON output found equal to the reference
     std::size_t answerLines = 0;
     for (const std::string& line : reference::Lines(input)) {
         if (json) {
-            expected +=
+            const std::string expected =
                 birthdate ? reference::BirthdateLine(line) : reference::NameLine(line, system);
+            if (out.text.compare(compared, expected.size(), expected) != 0) {
+                FailDiffering("a JSON answer differs from the reference", line, expected,
+                              std::string_view(out.text).substr(compared));
+            }
+            compared += expected.size();
         }
         answerLines += birthdate || json ? 1 : 6;
     }
-    if (json && out.text != expected) {
-        Fail("a JSON answer differs from the reference");
+    if (json && compared != out.text.size()) {
+        std::fprintf(stderr, "surplus: %s\n",
+                     Shown(std::string_view(out.text).substr(compared)).c_str());
+        Fail("JSON output goes on after the last answer");
     }
     if (!json) {
         // The human form of names: six lines each, with an empty line between two names.
